The advanced settings indicator on the inpainting edit sheet is set by the same two statements in two places, so a later change to how it looks could easily reach only one of them. Keep that logic in one place, with the sheet behaving as today.

updateAdvanceSettingsIndicator reads HomeViewModel::shared().IPAdvanceUsage, passes it to m_advanceSettingsView->setIsUsed and sets the visibility of pinkView to the same value. advanceSettingsUsed makes the same two calls from its argument and then stores that argument in IPAdvanceUsage. Both methods therefore have to agree on what a used row looks like, and nothing enforces that. If someone adds a third visual cue to one of them, the row would look different after a settings callback than after a refresh.

The refresh method already does everything the callback needs, provided the shared flag is current. So I let advanceSettingsUsed store the flag and then call updateAdvanceSettingsIndicator. A new helper taking a bool would also remove the duplication, but it would add a third function where an existing one is enough. It would also keep two sources for the value, the argument and the flag, whereas reading the flag back leaves a single source.

The order matters. At present the callback updates the widgets first and stores the flag last. If I kept that order with the call to the refresh method, the refresh would read the old value. With IPAdvanceUsage false and advanceSettingsUsed(true), the row would stay unmarked until the next refresh. Hence the store has to come first, and the comment on the callback should say so. IPAdvanceUsage is a plain bool member, so storing it earlier notifies nobody. The callback still needs the loaded view, exactly as it does now, because both versions use m_advanceSettingsView unchecked.

With the flag at false, advanceSettingsUsed(true) currently ends with isUsed true, the dot set visible and IPAdvanceUsage true, and the new body ends in the same state. Calling it with false afterwards resets all three to false in both versions. A test should pin down both directions on a loaded sheet, checking the row and the shared flag right after the call, since a wrong order would show up there as a stale row.

@@ -172,6 +172,7 @@
 void IPEditBottomViewController::updateAdvanceSettingsIndicator()
 {
     const bool used = HomeViewModel::shared().IPAdvanceUsage;
+    // The row's state and its dot change together, and this sheet changes them only here.
     m_advanceSettingsView->setIsUsed(used);
     m_advanceSettingsView->pinkView()->setVisible(used);
 }
@@ -268,13 +269,12 @@
     if (requestObj) requestObj->cfg = value;
 }
 
-// Repaints the indicator at once instead of waiting for the next viewWillAppear, and stores the
-// flag so that later refreshes agree.
+// Repaints the indicator at once instead of waiting for the next viewWillAppear. The flag is stored
+// first, because the repaint reads it back from the shared HomeViewModel.
 void IPEditBottomViewController::advanceSettingsUsed(bool used)
 {
-    m_advanceSettingsView->setIsUsed(used);
-    m_advanceSettingsView->pinkView()->setVisible(used);
     HomeViewModel::shared().IPAdvanceUsage = used;
+    updateAdvanceSettingsIndicator();
 }
 
 void IPEditBottomViewController::seedFixedChanged(bool fixed)
